When an operator rebuilds or updates a grade's candidate teachers, the number of rows the step produces is dropped. A rebuild that makes no candidates therefore looks the same as a normal one, and a database failure leaves no record of its statement. We want the program's log to tell how each confirmed run ended, for which grade and with how many rows, so support can explain an empty list. What the operator sees stays as it is.

In `generate`, the step passed to `run` calls either `rebuildCandidates` or `addMissingCandidates` and ignores what it returns. Both functions return an int, the number of rows made or added, so the most useful fact about the operation is already computed and then lost. The only outcome kept is the boolean `done`. As the comment after the step says, only a successful rebuild shows a completion message, so a successful update ends with no statement of its result at all.

Take a rebuild for a grade whose courses have no teachers, where `rebuildCandidates` returns 0. Under the present lines `done` is true and nothing records the 0, exactly as if 120 rows had been made. Under the new lines that run logs a warning that the rebuild made no candidates, with the grade. An update that adds 3 rows logs an informational line with the word update, the count 3 and the grade. An update that adds 0 rows also stays informational, because it simply means that no combination was missing, whereas a rebuild without rows most likely points to missing teachers, classes or weekly lessons.

Failures need a different place. `run` reports only false, and by then the `DbError` is gone. That exception carries both `message()` and `sql()`, while the helper that shows errors is documented as showing the database's text, so the statement is probably lost to anyone investigating. I catch `DbError` inside the step, log the grade, the message and the statement, and rethrow it with a bare `throw`. The rethrow matters: `run` must still see the exception, so that the operator gets the same error box and `done` is still false. Catching it without rethrowing would turn a failed rebuild into an apparent success.

I considered putting the row count into a message box, but that would change what the operator sees, and tests can read the recorded boxes. I also considered logging in `run` itself, which would cover more database steps, but `run` knows neither the grade nor whether this is a rebuild or an update, and those two facts make the line useful. A dedicated `QLoggingCategory` lets these lines be filtered separately from other output. It needs one more Qt header and no change outside this file.

The count starts at 0 and is read only when `done` is true, so a failed step cannot be mistaken for an empty rebuild. The outcome is logged before `fill` runs, so it precedes anything that reloading the lists might report. A test should install a message handler and pin down three cases: a rebuild with rows gives an informational line with the right count, a rebuild without rows gives a warning, and a failing statement gives a warning containing its SQL while the error is still shown to the operator. A cancelled confirmation returns before all of this and should log nothing.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +38,10 @@
 using frame::GridColumn;
 
 namespace {
+
+// How each rebuild or update of a grade's candidates ended; the operator's messages do not tell
+// the row count or the failed statement.
+Q_LOGGING_CATEGORY(appointmentLog, "timetable.appointment")
 
 // Puts a list inside a titled group box and adds the group to the row; the group owns the list,
 // and parent owns the group.
@@ -228,14 +233,27 @@
                 : QStringLiteral("确定要更新吗？");
     if (!frame::MessageBox::confirm(this, question))
         return;
+    const char *action = rebuild ? "rebuild" : "update";
+    int rows = 0;
     // A rebuild replaces the grade's candidates, while an update only adds the missing ones; each
-    // path shows its own warning before it runs.
+    // path shows its own warning before it runs, and gives the number of rows it made.
     const bool done = run([&] {
-        if (rebuild)
-            rebuildCandidates(frame::Database::db(), grade);
-        else
-            addMissingCandidates(frame::Database::db(), grade);
+        const QSqlDatabase db = frame::Database::db();
+        try {
+            rows = rebuild ? rebuildCandidates(db, grade) : addMissingCandidates(db, grade);
+        } catch (const frame::DbError &e) {
+            // Logged here, where the statement is still known; run shows the error to the operator.
+            qCWarning(appointmentLog) << "candidate" << action << "failed for grade" << grade << ":"
+                                      << e.message() << "statement:" << e.sql();
+            throw;
+        }
     });
+    // A rebuild without rows leaves the grade with no candidates at all, while an update without
+    // rows only means that none were missing.
+    if (done && rebuild && rows == 0)
+        qCWarning(appointmentLog) << "candidate rebuild made no rows for grade" << grade;
+    else if (done)
+        qCInfo(appointmentLog) << "candidate" << action << "made" << rows << "rows for grade" << grade;
     // fill runs even when the step failed, so the lists show what the database now holds; only a
     // successful rebuild shows the completion message.
     fill();
